The float reduction tests keep their samples in a buffer that is zero everywhere outside the rows. If a sum reads past the end of a row, it adds 0 and still passes. The bytes in front of the first row can even lie outside the buffer. Make the memory around the rows hold values that would change a wrong result. Sum and maximum should match their models whatever those values are and however far apart the rows lie. The tests should also prove that such a stray sample shows up in a sum. All existing expectations stay.

The reduction tests place their samples through FloatRows, which allocates one byte vector, picks a base at a chosen offset modulo 16 and spaces the rows pitch bytes apart. The constructor fills the whole vector with 0. That is convenient for tests that set only a few samples, but it also means that the gap between two rows, and the spare bytes after the last row, hold the float 0.

Zero is the worst possible filler for a sum. Suppose w is 5 and off is 0. The pitch is 20 + 16 = 36 rounded up to 48, so 28 bytes follow the five samples. A kernel whose tail handling takes a sixth sample reads 0 from those bytes, adds it, and for any ordinary total returns the right answer. The test that should catch the fault passes.

A maximum is only slightly better off. A stray 0 wins when every real sample is negative, but it disappears as soon as one sample is positive. Whether an over-read is noticed therefore depends on the samples, and not on the mistake itself.

The front of the buffer has a different weakness. The base is the first 16-byte boundary plus off. When the vector's storage is already aligned to 16 and off is 0, the base is the first byte of the vector. A kernel that aligns downwards would then read memory the test does not own, and what it finds there is undefined. I want a known value there too, so I move the base a further 16 bytes in. This keeps the offset modulo 16 that the tests ask for.

The 64 spare bytes still suffice after that move. The alignment shift is at most 15, the leading margin is 16 and the largest off in use is 12, which together make 43. The pitch already leaves at least 16 bytes after each row, so the last row still ends well inside the vector.

For the filler I choose single bytes instead of float patterns written word by word. Some tests use an offset of 1 or 2, where the rows are not aligned to a word, and a stray read can begin at any address. A repeated byte yields the same float everywhere. 0xFF repeats into a quiet NaN, 0x7B into about 1.3e36, and 0xFB into the same magnitude with a negative sign.

No single one of these values is best for everything. A NaN survives every later addition, so it is ideal for sums, even when a sample is infinite. In a maximum, however, the next comparison can replace a NaN, so the large positive value is the more reliable one there. I make the positive value the default, because it disturbs both finite sums and ordinary maxima, and I let a test ask for another value through an optional last argument of the constructor.

The samples themselves must still start at 0. SumOrderKnownAnswers sets only the listed positions and relies on the others being 0. The constructor therefore clears w * 4 bytes in each row after it has filled the vector. Existing constructor calls keep their meaning as far as samples go, and every one of them gains the louder surroundings without a change of its own.

GuardedImage is the obvious alternative, since its guard page makes an over-read fault. But that page sits on one side of the region only, and the bytes between rows hold a fixed canary. Read as a float, 0xC5 repeated is a modest negative number, which a maximum hides behind any larger sample. The canary check also looks for writes, not reads. Filling FloatRows covers the gaps between rows and lets the value vary, so I prefer it here.

The main new test takes random cancelling samples in three rows, for widths up to 300 and the offsets 0, 4, 8, 12 and 2. It places the same samples under each of the three margin values and at two pitches, and compares both sum hints and the maximum with the models bit for bit. The models index samples by row and column, so they take nothing from the margin. If a result follows the margin, the message names the margin, the padding and the offset.

A fixture like this can fail silently: if the filler never reached the bytes next to the rows, every test would pass and prove nothing. I therefore add a second test that deliberately sums one sample too many, once starting at the row and once starting one float before it. With five zero samples and the 0x7B margin, the sum over six must equal the margin float converted to double, about 1.3e36. With the old filling, the read after the row would give 0. With the NaN margin the sum must be a NaN. Both reads stay inside the vector, so the test is well defined.

The hand-worked sums deserve all three margins as well, because their expected totals are tiny compared with the terms that cancel. For one sample I use the NaN margin alone. One of the values in that test is 0xFF800000, which is negative infinity, and a finite margin added to it leaves it unchanged. Only a NaN reveals the stray read in that case.

The test with zero and negative steps builds two further images from r and takes the expected sums from their models. Today all three share one pitch, 148 + 16 rounded up to 176. With 64 extra bytes, the pitch of r becomes 240, while the others stay at 176. Both are multiples of 16, so the rows keep their offset of 4 and the order of accumulation is the same, and the expected values now come from images with a different step.

I keep the pitch a multiple of 16 everywhere. Rows with different offsets inside one call would be a separate question about how the kernels choose their order row by row, and it does not belong with the margins. Nothing here tightens what the kernels promise: a reduction over a region depends on the samples of that region alone, and the expected values are still those of the models and the worked cases.

@@ -1,6 +1,7 @@
 // Row primitives: copies and fills in guarded memory on every path, the size
 // rules of the streaming paths, the refusal orders, and the float reductions
-// against a separate statement of their accumulation orders.
+// against a separate statement of their accumulation orders, in rows surrounded
+// by values that would change a result that read them.
 #include "kernels/primitives.h"
 
 #include <gtest/gtest.h>
@@ -559,21 +560,29 @@
 
 // ---- reductions ------------------------------------------------------------
 
+// Bytes for the memory around the samples of a FloatRows. Repeated four times, each makes the same
+// float at any address: a quiet NaN, about 1.3e36 and about -1.3e36. The NaN shows in every sum,
+// and the high value shows in a maximum of ordinary samples.
+constexpr uint8_t kNanMargin = 0xFF, kHighMargin = 0x7B, kLowMargin = 0xFB;
+constexpr uint8_t kMargins[] = {kNanMargin, kHighMargin, kLowMargin};
+
 // A row of floats placed at a chosen address modulo 16 (misaligned to the word
-// when off is not a multiple of 4), rows `pitch` bytes apart.
+// when off is not a multiple of 4), rows `pitch` bytes apart. The samples start
+// at 0, and every byte of buf outside them holds `margin`.
 struct FloatRows {
   std::vector<uint8_t> buf;
   uint8_t* base;
   int pitch, w, h;
   // Example: w = 5 gives 20 + 16 = 36, rounded up to a pitch of 48. The 64 spare bytes cover the
-  // shift to 16-byte alignment plus off.
-  FloatRows(int w_, int h_, int off, int extraPad = 0) : w(w_), h(h_) {
+  // shift to 16-byte alignment, the 16 margin bytes before the first row and off.
+  FloatRows(int w_, int h_, int off, int extraPad = 0, uint8_t margin = kHighMargin) : w(w_), h(h_) {
     pitch = w * 4 + 16 + extraPad;  // a multiple of 16 keeps every row at the same offset
     pitch = (pitch + 15) & ~15;
-    buf.assign(size_t(pitch) * size_t(h) + 64, 0);
-    // base sits `off` bytes past the first 16-byte boundary in buf, so every row starts at off
-    // modulo 16.
-    base = buf.data() + ((16 - reinterpret_cast<uintptr_t>(buf.data()) % 16) % 16) + off;
+    buf.assign(size_t(pitch) * size_t(h) + 64, margin);
+    // base sits 16 + `off` bytes past the first 16-byte boundary in buf, so every row starts at off
+    // modulo 16 and the first row has margin bytes before it.
+    base = buf.data() + ((16 - reinterpret_cast<uintptr_t>(buf.data()) % 16) % 16) + 16 + off;
+    for (int y = 0; y < h; ++y) std::memset(base + y * pitch, 0, size_t(w) * 4);
   }
   // Access goes through memcpy because base may not be aligned to a float.
   void set(int y, int x, float v) { std::memcpy(base + y * pitch + 4 * x, &v, 4); }
@@ -701,6 +710,31 @@
   // + k / 8, with k from 0 to 15, which is at most 2.875.
   static const float pool[] = {1e8f, -1e8f, 1.0f, -1.0f, 3.0f, 1e-3f, -2.5e7f, 7e5f, 0.5f, -0.0f};
   return pool[rng() % std::size(pool)] * (rng() % 4 == 0 ? 1.0f : 1.0f + float(rng() % 16) / 8.0f);
+}
+
+// A margin only helps if reading it shows. These sums take one sample too many on purpose, first
+// after the row and then before it; both reads stay inside the buffer.
+TEST(Primitives, MarginsShowInASumOneSampleTooWide) {
+  bothPaths([&](const char* mode) {
+    for (int off : {0, 4, 8, 12, 2}) {
+      for (uint8_t margin : kMargins) {
+        // The five samples are 0, so the sum is the margin float alone.
+        FloatRows r(5, 1, off, 0, margin);
+        const float outside = fromBits(margin * 0x01010101u);
+        for (int first : {0, -1}) {
+          const float* p = reinterpret_cast<const float*>(r.base + 4 * first);
+          for (int hint : {0, 2}) {
+            double sum = 0;
+            ASSERT_EQ(lumiSum_32f_C1R(p, r.pitch, {6, 1}, &sum, hint), lumStatusOk);
+            if (margin == kNanMargin)
+              EXPECT_TRUE(std::isnan(sum)) << mode << " off=" << off << " first=" << first << " got " << sum;
+            else
+              EXPECT_EQ(sum, double(outside)) << mode << " off=" << off << " first=" << first;
+          }
+        }
+      }
+    }
+  });
 }
 
 TEST(Primitives, ReductionsFollowTheirOrderOnEveryAlignment) {
@@ -740,6 +774,38 @@
   });
 }
 
+// The same samples under every margin value and at two row distances: the results must be those of
+// the models, which never look outside the rows.
+TEST(Primitives, ReductionsDoNotDependOnTheBytesAroundTheRows) {
+  bothPaths([&](const char* mode) {
+    std::mt19937 rng(17);
+    for (int w : widths()) {
+      if (w > 300) continue;
+      for (int off : {0, 4, 8, 12, 2}) {
+        std::vector<float> in(size_t(w) * 3);
+        for (float& f : in) f = cancelling(rng);
+        for (int extraPad : {0, 64}) {
+          for (uint8_t margin : kMargins) {
+            FloatRows r(w, 3, off, extraPad, margin);
+            for (int y = 0; y < 3; ++y)
+              for (int x = 0; x < w; ++x) r.set(y, x, in[size_t(y * w + x)]);
+            const std::string what = std::string(mode) + " w=" + std::to_string(w) + " off=" + std::to_string(off) +
+                                     " pad=" + std::to_string(extraPad) + " margin=" + std::to_string(margin);
+            double sum = -1;
+            ASSERT_EQ(lumiSum_32f_C1R(r.ptr(), r.pitch, {w, 3}, &sum, 0), lumStatusOk);
+            ASSERT_EQ(bitsOf(sum), bitsOf(modelSumSingle(r))) << what;
+            ASSERT_EQ(lumiSum_32f_C1R(r.ptr(), r.pitch, {w, 3}, &sum, 2), lumStatusOk);
+            ASSERT_EQ(bitsOf(sum), bitsOf(modelSumDouble(r))) << what << " hint 2";
+            float mx = 0;
+            ASSERT_EQ(lumiMax_32f_C1R(r.ptr(), r.pitch, {w, 3}, &mx), lumStatusOk);
+            ASSERT_EQ(bitsOf(mx), bitsOf(modelMax(r))) << what;
+          }
+        }
+      }
+    }
+  });
+}
+
 // Hand-worked cases: each would come out differently under another order.
 TEST(Primitives, SumOrderKnownAnswers) {
   // Example for the first case: samples 0, 4 and 8 are lane 0 of a0, a1 and a2. In float, 1e8 + 1
@@ -763,13 +829,16 @@
   };
   bothPaths([&](const char* mode) {
     for (const Case& c : cases) {
-      FloatRows r(c.w, c.h, c.off);
-      for (auto [i, v] : c.at) r.set(i / c.w, i % c.w, v);
-      double sum = -1;
-      // The third case at w = 15: samples 8 and 14 both land in a2 lane 0 and cancel, while 1 sits
-      // alone in a3. Sending 14 to a3 would lose the 1.
-      ASSERT_EQ(lumiSum_32f_C1R(r.ptr(), r.pitch, {c.w, c.h}, &sum, c.hint), lumStatusOk);
-      EXPECT_EQ(sum, c.want) << mode << ": " << c.why;
+      // The answers are small, so any margin that reached a sum would replace them.
+      for (uint8_t margin : kMargins) {
+        FloatRows r(c.w, c.h, c.off, 0, margin);
+        for (auto [i, v] : c.at) r.set(i / c.w, i % c.w, v);
+        double sum = -1;
+        // The third case at w = 15: samples 8 and 14 both land in a2 lane 0 and cancel, while 1 sits
+        // alone in a3. Sending 14 to a3 would lose the 1.
+        ASSERT_EQ(lumiSum_32f_C1R(r.ptr(), r.pitch, {c.w, c.h}, &sum, c.hint), lumStatusOk);
+        EXPECT_EQ(sum, c.want) << mode << ": " << c.why << " margin=" << int(margin);
+      }
     }
   });
 }
@@ -821,7 +890,8 @@
       // one-sample row.
       for (int off : {0, 4, 8, 12, 1}) {
         for (int hint : {0, 2, 7}) {
-          FloatRows r(1, 1, off);
+          // One of the values is -infinity, which would swallow a finite margin. A NaN still shows.
+          FloatRows r(1, 1, off, 0, kNanMargin);
           r.set(0, 0, fromBits(v));
           double sum = 0, mean = 0;
           ASSERT_EQ(lumiSum_32f_C1R(r.ptr(), r.pitch, {1, 1}, &sum, hint), lumStatusOk);
@@ -838,7 +908,9 @@
 // Steps of 0 and below: every row the same, or the image walked bottom-up.
 TEST(Primitives, ReductionsTakeAnyStep) {
   // Every row sits at offset 4, so all of them peel the same way in the model and in the kernel.
-  FloatRows r(37, 4, 4);
+  // The rows of r lie farther apart than those of the two images built from it below, so the
+  // expected sums come from images with another step.
+  FloatRows r(37, 4, 4, 64);
   std::mt19937 rng(2);
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 37; ++x) r.set(y, x, cancelling(rng));
